The HTTP server tests are hard to read at the places where they set things up. Connection limits appear as bare runs such as 4096, 30, 16, 3. Request cases end in unlabelled booleans, and plain text answers carry empty trailing braces. A reader has to look up each struct to learn what a value means, and two swapped limits would compile unnoticed. Please make the routes, limits, request cases and answers say what each value is, and let a request case leave out the expectations that are merely usual. The requests sent and the checks made must stay as they are.

The tests build four kinds of aggregate by position: `http::Route`, `http::Response`, `QtHttpServer::Limits` and the local `Case` structs. Position works for the compiler but tells a reader little. `Small()` returns `{4096, 1, 16, 3}`, and only the comment above it explains which number is the idle time and which is the bound per address. The same four-number form returns in the connection limit cases, with a fifth number right behind it.

The limits are the riskiest of these. `Limits` declares `headerBytes` as `std::size_t` and then `idleSeconds`, `connections` and `perAddress`, all three `unsigned`. If someone swaps two of those while adjusting a test, the code still compiles and the test runs against a different server than intended. It may then fail somewhere far from the mistake, or still pass while proving something else.

The request table has the same weakness in another form. A row ends in a status, a body, `closes` and sometimes `head`, so the `head` row finishes with `200, "", false, true`. Nothing on that line says that `false` means the connection stays open and `true` means the probe must not wait for a body. Each such row sends the reader back to the struct.

The program is already C++20, since `Message` in the log header has a defaulted friend `operator==`, so designated initializers are available. They fit these types well: all of them are plain aggregates, and the field names in the headers already say what the comments have to repeat. The compiler also insists that designators follow declaration order. If two limits ever trade places in the header, these initializers stop compiling instead of silently changing meaning.

I considered local constants or a comment beside each argument. Comments of that kind are not checked and drift, and constants would add names for values used once or twice. A builder for `Case` would be more code than the table deserves. The field names exist already, so using them is the smallest thing that solves the problem.

For plain text answers, designators alone are not enough. Four places build the same shape: a status, `"text/plain"`, a body, then `{}, {}` for `headers` and `outlet`. Spelling out five fields in each of them would bury the two values that differ. I therefore want one small function, `Plain`, that takes the status and the body and fills in the rest. The type stays `"text/plain"`, because the default in `Response` also carries a charset and switching to it would alter what the server sends.

Inside `Plain`, and in the `/echo` response, I still write `.headers = {}` or `.outlet = {}` where those are empty. Neither field has a default member initializer in `Response`, so leaving one out can draw a missing-initializer warning from some compilers even with designators. The build may treat such warnings as errors, which I would have to check. Stating them costs little and matches the values given today.

Within `Case`, I give `closes` a default of `false` and `body` a default of `"*"`, which already means any body. `head` has its default already. `name`, `request` and `status` get none, because a case without them makes no sense. A row can then hold just what sets it apart: a refusal gives its status and `.closes = true`, while an ordinary request gives its status and the body it expects.

The defaults need care in one row. The HEAD case expects an empty body and checks for it, so it must keep `.body = ""` explicitly; dropping it would fall back to `"*"` and lose the check. The unknown path, on the other hand, has `"*"` and `false` today, so `.status = 404` alone says the same. For the remaining rows I keep a body wherever it is now something other than `"*"`, and `.closes = true` wherever the flag is now `true`.

Take the row named "declared too large". At present it reads `413, "*", true`, which gives status 413, any body, a connection that closes, and `head` false by default. With `.status = 413, .closes = true` the `Case` holds exactly those values: `body` becomes `"*"` from its default and `head` stays false. The request text, with its `Content-Length: 70000`, is the same string, so the server receives the same bytes.

The second connection limit case shows the gain for limits. `Case{{4096, 30, 2, 0}, 2}` becomes `headerBytes` 4096, `idleSeconds` 30, `connections` 2, `perAddress` 0 and `held` 2. The numbers are the same, but it is now plain that the first 2 is the total bound and the last one is how many connections the test holds. All four limits have to be stated, because an omitted `perAddress` would take the header's default of 8 rather than 0.

Spelled out, those two cases no longer fit inside the range of the `for` statement. I move them into a `cases` vector ahead of the loop, the form the request table already uses. The order stays the same, the bound per address first and the bound in all second, and each case can carry its own short comment instead of one comment covering both.

Two of the long chunked requests need their string literals split so that the lines stay a sensible width once `.request =` stands in front. Adjacent literals are joined by the compiler, so the text sent does not change. Splitting after the blank line that ends the headers also separates the headers from the chunks, which is where a reader would look for the boundary.

The late answers call `Plain` directly: 202 with `"done\n"`, 500 with `"twice\n"`, and 200 with `"too late\n"` after the server has been reset. Each still produces the `Response` it does today, so the check for 202 and `"done\n"` holds for the same reason. No new test is needed, because what has to be pinned down is that the existing expectations pass unaltered. The thing to verify is that each row carries over its exact status, body and flags.

@@ -19,26 +19,41 @@
 // The /echo route's body bound, 64 KiB or 65536 bytes, so a declared length of 70000 is over it
 // and answered 413.
 constexpr std::size_t kEchoBound = std::size_t{64} * 1024;
+
+// A text/plain answer with no headers of its own, its body given whole.
+http::Response Plain(int status, std::string body) {
+  return {.status = status,
+          .contentType = "text/plain",
+          .body = std::move(body),
+          .headers = {},
+          .outlet = {}};
+}
 
 struct Server {
   explicit Server(QtHttpServer::Limits limits = Small()) {
     http::Routes routes;
     // GET only with a body bound of 0, so any body on a GET is refused with 413; the 405 case
     // below expects "GET, HEAD" in Allow, so HEAD is served wherever GET is.
-    routes.add("/page", {{"GET"}, 0, http::Now([](const http::Request&) {
-                           return http::Response{200, "text/plain", "the page\n", {}, {}};
-                         })});
+    routes.add("/page", {.methods = {"GET"},
+                         .maxBody = 0,
+                         .handler = http::Now(
+                             [](const http::Request&) { return Plain(200, "the page\n"); })});
     // Echoes the body and copies the client's X-Sent header into X-Seen; the lookup uses the
     // lowercase name while requests send "X-Sent".
-    routes.add("/echo", {{"POST"}, kEchoBound, http::Now([](const http::Request& request) {
-                           return http::Response{200,
-                                                 "application/octet-stream",
-                                                 request.body,
-                                                 {{"X-Seen", request.header("x-sent")}},
-                                                 {}};
+    routes.add("/echo", {.methods = {"POST"},
+                         .maxBody = kEchoBound,
+                         .handler = http::Now([](const http::Request& request) {
+                           return http::Response{
+                               .status = 200,
+                               .contentType = "application/octet-stream",
+                               .body = request.body,
+                               .headers = {{"X-Seen", request.header("x-sent")}},
+                               .outlet = {}};
                          })});
     // Gives no answer: the Answer is kept in held, and the tests call it later, or never.
-    routes.add("/later", {{"GET"}, 0, [this](const http::Request&, const http::Answer& answer) {
+    routes.add("/later", {.methods = {"GET"},
+                          .maxBody = 0,
+                          .handler = [this](const http::Request&, const http::Answer& answer) {
                             held.push_back(answer);
                           }});
     // The refusal callback indexes counted by the enum's value, so each Refusal kind must be below
@@ -54,7 +69,9 @@
   }
   // As the tests rely on them: 4096 bytes for the request line and headers (an 8192-byte header
   // gets 431), one second of idle time, 16 connections in all and 3 per address.
-  static QtHttpServer::Limits Small() { return {4096, 1, 16, 3}; }
+  static QtHttpServer::Limits Small() {
+    return {.headerBytes = 4096, .idleSeconds = 1, .connections = 16, .perAddress = 3};
+  }
   std::size_t count(http::Refusal refusal) const {
     return counted[static_cast<std::size_t>(refusal)];
   }
@@ -94,38 +111,59 @@
     std::string name;
     std::string request;
     int status;
-    std::string body;  // "*" for any
-    bool closes;
+    std::string body = "*";  // "*" for any
+    bool closes = false;
     bool head = false;
   };
   const std::vector<Case> cases = {
-      {"get", "GET /page HTTP/1.1\r\nHost: h\r\n\r\n", 200, "the page\n", false},
-      {"head", "HEAD /page HTTP/1.1\r\nHost: h\r\n\r\n", 200, "", false, true},
-      {"query ignored", "GET /page?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", 200, "the page\n", false},
-      {"unknown path", "GET /nothing HTTP/1.1\r\nHost: h\r\n\r\n", 404, "*", false},
-      {"post to get-only", "POST /page HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", 405,
-       "*", true},
-      {"echo", "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", 200, "hello",
-       false},
-      {"chunked echo",
-       "POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
-       200, "abc", false},
-      {"declared too large", "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 70000\r\n\r\n", 413,
-       "*", true},
-      {"chunked too large",
-       "POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(70000), 413,
-       "*", true},
-      {"body on get", "GET /page HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc", 413, "*",
-       true},
-      {"chunked body on get",
-       "GET /page HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
-       413, "*", true},
-      {"header over bound", "GET /page HTTP/1.1\r\nHost: h\r\nX-Big: " + big + "\r\n\r\n", 431, "*",
-       true},
-      {"uri over bound", "GET /page?" + big + " HTTP/1.1\r\nHost: h\r\n\r\n", 414, "*", true},
-      {"close asked", "GET /page HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 200,
-       "the page\n", true},
-      {"http/1.0", "GET /page HTTP/1.0\r\n\r\n", 200, "the page\n", true},
+      {.name = "get",
+       .request = "GET /page HTTP/1.1\r\nHost: h\r\n\r\n",
+       .status = 200, .body = "the page\n"},
+      {.name = "head",
+       .request = "HEAD /page HTTP/1.1\r\nHost: h\r\n\r\n",
+       .status = 200, .body = "", .head = true},
+      {.name = "query ignored",
+       .request = "GET /page?x=1 HTTP/1.1\r\nHost: h\r\n\r\n",
+       .status = 200, .body = "the page\n"},
+      {.name = "unknown path",
+       .request = "GET /nothing HTTP/1.1\r\nHost: h\r\n\r\n",
+       .status = 404},
+      {.name = "post to get-only",
+       .request = "POST /page HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello",
+       .status = 405, .closes = true},
+      {.name = "echo",
+       .request = "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello",
+       .status = 200, .body = "hello"},
+      {.name = "chunked echo",
+       .request = "POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "3\r\nabc\r\n0\r\n\r\n",
+       .status = 200, .body = "abc"},
+      {.name = "declared too large",
+       .request = "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 70000\r\n\r\n",
+       .status = 413, .closes = true},
+      {.name = "chunked too large",
+       .request = "POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                  Chunked(70000),
+       .status = 413, .closes = true},
+      {.name = "body on get",
+       .request = "GET /page HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc",
+       .status = 413, .closes = true},
+      {.name = "chunked body on get",
+       .request = "GET /page HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "3\r\nabc\r\n0\r\n\r\n",
+       .status = 413, .closes = true},
+      {.name = "header over bound",
+       .request = "GET /page HTTP/1.1\r\nHost: h\r\nX-Big: " + big + "\r\n\r\n",
+       .status = 431, .closes = true},
+      {.name = "uri over bound",
+       .request = "GET /page?" + big + " HTTP/1.1\r\nHost: h\r\n\r\n",
+       .status = 414, .closes = true},
+      {.name = "close asked",
+       .request = "GET /page HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+       .status = 200, .body = "the page\n", .closes = true},
+      {.name = "http/1.0",
+       .request = "GET /page HTTP/1.0\r\n\r\n",
+       .status = 200, .body = "the page\n", .closes = true},
   };
   Server server;
   ASSERT_TRUE(server.listening);
@@ -226,8 +264,15 @@
     QtHttpServer::Limits limits;
     std::size_t held;
   };
-  // Per address (all from 127.0.0.1), then in all.
-  for (const Case& c : {Case{{4096, 30, 16, 3}, 3}, Case{{4096, 30, 2, 0}, 2}}) {
+  const std::vector<Case> cases = {
+      // The bound per address: all come from 127.0.0.1.
+      {.limits = {.headerBytes = 4096, .idleSeconds = 30, .connections = 16, .perAddress = 3},
+       .held = 3},
+      // The bound in all.
+      {.limits = {.headerBytes = 4096, .idleSeconds = 30, .connections = 2, .perAddress = 0},
+       .held = 2},
+  };
+  for (const Case& c : cases) {
     Server server(c.limits);
     ASSERT_TRUE(server.listening);
     std::vector<std::unique_ptr<HttpProbe>> held;
@@ -280,8 +325,8 @@
   // that is gone must be harmless, and the second call on the first Answer must not change what
   // was sent: the client reads 202 "done".
   QTimer::singleShot(0, [&] {
-    for (const http::Answer& answer : server.held) answer({202, "text/plain", "done\n", {}, {}});
-    server.held.front()({500, "text/plain", "twice\n", {}, {}});
+    for (const http::Answer& answer : server.held) answer(Plain(202, "done\n"));
+    server.held.front()(Plain(500, "twice\n"));
   });
   const auto reply = waiting.reply();
   ASSERT_TRUE(reply);
@@ -294,7 +339,7 @@
   // called after the server is gone.
   server.server.reset();
   EXPECT_TRUE(waiting.closed());
-  server.held.back()({200, "text/plain", "too late\n", {}, {}});
+  server.held.back()(Plain(200, "too late\n"));
 }
 
 TEST(HttpServer, AHugeChunkedBodyIsRefusedWithoutGrowingTheProcess) {
